The window divide and window combine rows give a median for the window, the engine and the peer, and their notes tell only what the output was checked against. A reader cannot tell whether the rounds agreed or whether some were caught in one of the slow spells that the window's divide is known to have. The cost of the window over the engine also has to be worked out from two separate medians. Each of these rows should state in its note the window's extra time over the engine, compared within rounds and with its range, and how many runs were slow when there were any.

AlternateThree gathers one time per counted round for the window, the engine and the peer, and then reduces each list to its median. MakeRow gets the window's and the peer's medians, and row.engine gets the engine's. After that the lists are gone. The note set in WindowDivideCase says how many parts were checked against split, and the one in WindowCombineCase says how many inputs were checked against cat. Neither says anything about how the times were spread.

This matters because the spread is a known problem here. The comment in WindowDivideCase records that the window's divide took 0.43-0.56 s against 0.30 s in 3 rounds of 6, while the engine's time stayed put. The answer so far is to run 3 * config.runs rounds, so that one such spell stays out of the median. That helps the figure, but it does not tell the reader whether a spell happened, or whether it was long enough to move the median after all.

The second gap is the window's own cost, which is the reason for running the engine alone at all. Today a reader can only subtract row.engine from the window's median, and those two medians may come from different rounds. The window and the engine already take turns within a round, so subtracting within the round is the better comparison. Something that slows a whole round then affects both terms. I therefore take window minus engine for every counted round and report the median of those differences, with the smallest and the largest.

Take three rounds with window times 0.30, 0.45 and 0.31 s, engine times 0.28, 0.28 and 0.40 s, and peer times 0.25, 0.26 and 0.25 s. The present lines yield medians of 0.31, 0.28 and 0.25 s, and a divide of 4096 parts that is not durable has the note "4096 parts checked against split". With the new lines the medians are the same, and the note goes on with "; window over engine 20.0 ms (-90.0 to 170.0); slow runs in 3 rounds: window 1, engine 1, peer 0". The two medians alone would have suggested 30 ms, and would have hidden that one round went the other way.

For the count of slow runs I need a reference, and the median is the obvious candidate. It is a poor one here, because a spell that covers half the rounds pulls the median up with it. Suppose six window times of 0.30, 0.30, 0.30, 0.43, 0.50 and 0.56 s, which fit the comment's figures. A median that averages the middle two is 0.365 s, so a limit a quarter above it is about 0.456 s and misses the 0.43 s run. Measured from the fastest run, the limit is 0.375 s and all three slow runs are counted. So SlowRuns compares with the fastest time in the same list, and the factor kSlowRun is 1.25.

I count the three sides separately, each against its own fastest run. A spell that hits only the window says something different from a busy machine that slows everything, and a slow peer matters as well because the row compares with the peer's median. When no run is slow, that part of the text is left out, so a steady row keeps a short note and the phrase stands out when it does appear.

An alternative would be to rely on the printout under gVerbose, which probably already serves someone who studies single rounds. It has to be asked for beforehand, though, and the reader has to do the sums. New fields in Row would be tidier for a program to read, but Row is shared by the other benchmark cases and whatever prints it would have to change too. The note is already free text that belongs to the row, so it can carry this without touching anything else.

AlternateThree is the one place that has all three lists, so it puts the text into row.note. Both callers assign that field afterwards, which would wipe it out, so each now puts its own words first and the existing row.note last. The text starts with a semicolon for that reason. In a durable row it follows the "(+ sync -f)" remark.

A few edges need care. A negative difference is legitimate, so the range is written with "to" rather than a hyphen. With no counted rounds there is no smallest or largest element to read, so RoundsText returns an empty string in that case. A run exactly at the limit is not slow, because the comparison is strictly greater. The warm-up stays out, as the text is built from the same lists as the medians.

A test should pin down the pairing and the limit: the three rounds above should give 20.0 ms with the range -90.0 to 170.0, and the six window times should give three slow runs. It should also check that equal times in all rounds produce no slow-run phrase, and that both cases keep their present words at the start of the note. The helpers are local to this source, so such a test would probably have to go through a whole case. The medians themselves are computed by the same expressions as before, so the row's figures do not move.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,42 @@
 }
 
 namespace {
+
+// A run over a quarter longer than the fastest of its kind counts as slow. Measured from the
+// fastest, not from the median: a spell that holds half the rounds takes the median with it.
+constexpr double kSlowRun = 1.25;
+
+int SlowRuns(const std::vector<double>& times) {
+    const double fastest = *std::min_element(times.begin(), times.end());
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [&](double seconds) {
+        return seconds > fastest * kSlowRun;
+    }));
+}
+
+// What the medians leave out, to end a row's note with: the window's time over the engine's,
+// taken round by round so that what slows a whole round weighs on both, and the slow runs of
+// each, when there were any. Empty when no round was counted.
+std::string RoundsText(const std::vector<double>& window, const std::vector<double>& engine,
+                       const std::vector<double>& peer) {
+    if (window.empty()) return {};
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < window.size(); ++i) extra.push_back(window[i] - engine[i]);
+    const auto [least, most] = std::minmax_element(extra.begin(), extra.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "; window over engine %.1f ms (%.1f to %.1f)",
+                  Median(extra) * 1e3, *least * 1e3, *most * 1e3);
+    std::string rounds = text;
+    const int slowWindow = SlowRuns(window);
+    const int slowEngine = SlowRuns(engine);
+    const int slowPeer = SlowRuns(peer);
+    if (slowWindow + slowEngine + slowPeer > 0) {
+        std::snprintf(text, sizeof text,
+                      "; slow runs in %d rounds: window %d, engine %d, peer %d",
+                      static_cast<int>(window.size()), slowWindow, slowEngine, slowPeer);
+        rounds += text;
+    }
+    return rounds;
+}
 
 // Window, engine alone and peer take turns: a warm-up, then `runs` counted rounds. Each round
 // starts one place further along, so that each goes first, second and third as often: the one
@@ -167,6 +204,8 @@
     }
     Row row = MakeRow(name, Median(windowTimes), Median(peerTimes));
     row.engine = Median(engineTimes);
+    // The case puts what it checked in front of this.
+    row.note = RoundsText(windowTimes, engineTimes, peerTimes);
     return row;
 }
 
@@ -186,7 +225,8 @@
 
     // In some runs the window's divide took half as long again as in the rest (0.43-0.56 s
     // against 0.30 s, in 3 rounds of 6) while the engine's stayed put: as for the combine, more
-    // runs keep one such spell out of the median.
+    // runs keep one such spell out of the median, and the row's note counts the slow runs, so
+    // that a spell too long for that shows.
     Row row = AlternateThree(
         name, 3 * config.runs, [&] { EmptyFolder(partoryDir); },
         [&] {
@@ -209,7 +249,7 @@
     CheckPartsAgainstSplit(name, partoryDir, splitDir, partCount, suffix);
     SetAside(folder);
     row.note = std::to_string(partCount) + " parts checked against split" +
-               (durable ? " (+ sync -f)" : "");
+               (durable ? " (+ sync -f)" : "") + row.note;
     row.durable = durable;
     return row;
 }
@@ -244,7 +284,7 @@
     SetAside(partoryOut);
     SetAside(catOut);
     row.note = std::to_string(inputs.size()) + " inputs checked against cat" +
-               (durable ? " (+ sync -f)" : "");
+               (durable ? " (+ sync -f)" : "") + row.note;
     row.durable = durable;
     return row;
 }
